Documents written on Windows often hold "file:" addresses with a drive letter, such as "file:///C:/Models/Shop.pdf". The plain path "C:\Models\Shop.pdf" is already turned into a path of this machine, but the address form is looked up as "/C:/Models/Shop.pdf", or its drive is taken for another computer, so the file counts as missing or foreign. Such addresses should lead to the same local file as the plain path, both when judged and when opened, and a place after "#" must survive opening. When nothing is there, the judgement should name the local place where the file would be.

A document can name the same file in two ways, as a stored path or as a "file:" address, and the present code treats the two very differently. In judgeDesktopTarget an address without a scheme goes to existingPath with stored set to true, which brings in localPath and its handling of drive letters. An address with the "file" scheme goes to existingPath with stored set to false, so its path is taken literally. For an address written on Windows the literal path is not a path of this machine at all.

The cause sits in fileAddressPath. It checks the host, decodes the path that QUrl reports and cleans it, and that is all. QUrl reports "/C:/Models/Shop.pdf" for "file:///C:/Models/Shop.pdf", with the address's own slash before the drive letter. Nothing after that point recognises the drive.

The variant with two slashes goes wrong earlier. In "file://C:/Models/Shop.pdf" the text after the slashes is the authority part of the URL, so QUrl reads the drive as a host named "c" with an empty port. fileAddressPath then returns an empty path and fills in the host, and the judgement becomes OtherScheme with the text "a file on another computer (c), which this computer cannot look at". That is a misleading thing to tell a user about a file in a local folder.

Opening has the same gap and one more. desktopOpen also calls fileAddressPath, so it hands "/C:/Models/Shop.pdf" to the desktop. It also parses with QUrl::StrictMode, and a backslash is not a valid URL character. For "file:///C:\Models\Shop.pdf" the parse therefore fails, and the last line of desktopOpen treats the whole text, scheme included, as a file name. This matters in practice, because the scripting code passes addresses straight to openAddressWithAssociatedApplication.

I want one reader for the Windows form that both the judgement and the opening use. It has to look at the text before QUrl does, because once QUrl has turned a drive into a host, the colon that told them apart is gone, and "file://c/x" may legitimately name a computer called "c". A regular expression states the rule compactly: "file:", optionally "//localhost", any number of slashes or backslashes, one letter, a colon or the old "|" spelling, and then a slash or backslash. The match ignores case.

The rest of the address still goes through QUrl. The reader rebuilds the text as "file:///", the drive letter, a colon and the remaining path with its backslashes turned into slashes, and lets QUrl parse it in its default tolerant mode. Percent-encoding is then decoded by the same class as for other addresses, and blanks in a folder name do no harm. The alternative, decoding percent signs by hand, would need its own rules for a lone "%", and I see no reason to write them here. Only the part before "#" has its backslashes replaced, because the text after it is a place name that belongs to the document.

fileAddressPath returns a path and passes the host through an output pointer. With a fragment and a mark for stored paths to carry as well, a small FileAddress struct is clearer than two more pointers. The ordinary reader becomes readFileAddress, with the same host check and the same cleaning, and the new readWindowsFileAddress returns the struct in an optional that is empty when the text has no drive letter.

The Windows reader deliberately does not clean its path. For "file:///C:/../Shop.pdf" QDir::cleanPath would let ".." swallow the drive component, and the mark saying that the path is stored would then be wrong. The path stays as "C:/../Shop.pdf" until existingPath has passed it through localPath, and existingPath cleans the result.

The lookup itself goes into addressedFile. For an ordinary address it calls existingPath with stored set to false, exactly as the judgement does today. For a drive address it first tries the literal form with the leading slash, because a folder named "C:" can exist on this machine and an address that finds a file there today should go on finding it. Only when nothing is there does it call existingPath with stored set to true. I considered running every "file:" path through localPath instead, but that would add case-insensitive matching to ordinary local addresses, which nobody needs for this purpose.

Take "file:///C:/Models/Shop.pdf#page=2" on a machine that has the plain document "/Models/Shop.pdf" and no folder "/C:". Today the judgement looks for "/C:/Models/Shop.pdf" and returns Missing, and opening hands over that same absent path with the fragment "page=2". With the new reader the path is "C:/Models/Shop.pdf", localPath gives "/Models/Shop.pdf", the judgement is Document with that file, and opening hands over a URL for "/Models/Shop.pdf" that still has "page=2". The address "file://C:/Models/Shop.pdf" goes from OtherScheme to the same Document.

desktopOpen has to move below existingPath, since it now needs the lookup. It asks the Windows reader first and otherwise runs the branches it has now, including the strict parse and the fallback for plain paths. Building the URL is shared through localFileUrl, which sets the fragment in DecodedMode as the present code does. A null fragment remains null there, so an address without "#" still reaches the gate as a plain path.

In judgeDesktopTarget the refusal for a foreign host keeps its wording and kind; it merely reads the host from the struct. An address such as "file://server/x" has no drive letter, does not match the expression and is still reported as a file on another computer. The checks on what the file is come after the path is known, so a file found through a drive address is judged by those same rules. One result does change for absent files: the file member now holds, for example, "/Models/Gone.pdf" where it held "/C:/Models/Gone.pdf", which matches what the plain stored path gives.

When a replacement ShellOpener is installed, openAddressWithAssociatedApplication passes it the address as received, and I leave that alone. To see the translated path, a test therefore has to install a program start gate and read the target of the DesktopOpen request. I should still check that localPath treats "C:/x" just as it treats "C:\x"; its header lists both as absolute stored paths, so it probably does.

Tests should create a document in a temporary folder and put "C:" in front of its absolute path to build the addresses. The cases worth pinning down are three slashes, two slashes, "localhost", backslashes, the "|" spelling, an encoded blank, a component in the wrong case and a fragment that arrives at the gate. Beside them belong an address on another host, which must keep its OtherScheme answer, and an ordinary "file:" address, which must give the same path as before. A missing drive address should return Missing with the translated path in file.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -32,43 +34,65 @@
     return QDesktopServices::openUrl(url);
 }
 
-// The local path a "file:" address names, as the desktop's opener reads it: "file:/x", "file:///x"
-// and "file://localhost/x" alike, percent-encoding decoded and "." and ".." taken out by their text
-// (the opener does so before it looks, so "/x/gone/../run.desktop" is "/x/run.desktop"). Empty for
-// a file on another computer, which `host` then names.
-QString fileAddressPath(const QUrl &url, QString *host = nullptr)
-{
+// A "file:" address taken apart.
+struct FileAddress {
+    QString path;        // percent-encoding decoded; empty for a file on another computer
+    QString host;        // that other computer; empty for this one
+    QString fragment;    // the place after the "#", decoded
+    bool stored = false; // `path` is a stored path with a drive letter ("C:/x"), for localPath
+};
+
+// What a "file:" address names, as the desktop's opener reads it: "file:/x", "file:///x" and
+// "file://localhost/x" alike, percent-encoding decoded and "." and ".." taken out by their text
+// (the opener does so before it looks, so "/x/gone/../run.desktop" is "/x/run.desktop").
+FileAddress readFileAddress(const QUrl &url)
+{
+    FileAddress read;
+    read.fragment = url.fragment(QUrl::FullyDecoded);
     const QString named = url.host(QUrl::FullyDecoded);
     if (!named.isEmpty() && named.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
-        if (host)
-            *host = named;
-        return {};
+        read.host = named;
+        return read;
     }
     const QString path = url.path(QUrl::FullyDecoded);
-    return path.isEmpty() ? QString() : QDir::cleanPath(path);
+    if (!path.isEmpty())
+        read.path = QDir::cleanPath(path);
+    return read;
+}
+
+// A "file:" address written on Windows, with a drive letter where its path begins: "file:///C:/x",
+// "file://C:/x", "file://localhost/C:/x", "file:///C|/x", and each with backslashes in the path.
+// Nothing for any other address. The text is looked at before QUrl takes it apart, which would read
+// the drive of "file://C:/x" as a computer's name.
+std::optional<FileAddress> readWindowsFileAddress(const QString &address)
+{
+    static const QRegularExpression start(
+        QStringLiteral(R"(^file:(?://localhost(?=[/\\]))?[/\\]*([a-z])[:|](?=[/\\]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = address.trimmed();
+    const QRegularExpressionMatch match = start.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only the path has its backslashes turned: the place after "#" is the document's own text.
+    QString path = text.mid(match.capturedEnd());
+    QString place;
+    if (const qsizetype hash = path.indexOf(QLatin1Char('#')); hash >= 0) {
+        place = path.mid(hash);
+        path.truncate(hash);
+    }
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QUrl url(QStringLiteral("file:///") + match.captured(1) + QLatin1Char(':') + path + place);
+    FileAddress read;
+    // Without the address's slash before the drive, and with its "..": they must not take the drive out.
+    read.path = url.path(QUrl::FullyDecoded).mid(1);
+    read.fragment = url.fragment(QUrl::FullyDecoded);
+    read.stored = true;
+    return read;
 }
 
 bool isFileScheme(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
-}
-
-bool desktopOpen(const QString &target)
-{
-    const QUrl url = QUrl(target, QUrl::StrictMode);
-    // A path such as "C:/x" parses with the scheme "c"; only real schemes are taken as addresses.
-    if (url.isValid() && url.scheme().size() > 1) {
-        // The file that was judged is the file handed over, in the one form every opener reads alike.
-        if (isFileScheme(url)) {
-            if (const QString path = fileAddressPath(url); !path.isEmpty()) {
-                QUrl local = QUrl::fromLocalFile(path);
-                local.setFragment(url.fragment(QUrl::FullyDecoded), QUrl::DecodedMode);
-                return openUrlThroughGate(local);
-            }
-        }
-        return openUrlThroughGate(url);
-    }
-    return openUrlThroughGate(QUrl::fromLocalFile(QDir::cleanPath(target)));
 }
 
 // Extensions the desktops of the three systems run, open as a program's launcher or install.
@@ -174,6 +198,40 @@
     return local(trimmed);
 }
 
+// The local file a "file:" address names. A drive letter goes the way of a stored path, unless
+// something is there as written: a folder of this machine may be called "C:" too.
+QString addressedFile(const FileAddress &file)
+{
+    if (!file.stored)
+        return existingPath(file.path, false);
+    const QString written = existingPath(QLatin1Char('/') + file.path, false);
+    return somethingAt(written) ? written : existingPath(file.path, true);
+}
+
+QUrl localFileUrl(const QString &path, const QString &fragment)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setFragment(fragment, QUrl::DecodedMode);
+    return url;
+}
+
+bool desktopOpen(const QString &target)
+{
+    // The file that was judged is the file handed over, in the one form every opener reads alike.
+    if (const std::optional<FileAddress> windows = readWindowsFileAddress(target))
+        return openUrlThroughGate(localFileUrl(addressedFile(*windows), windows->fragment));
+    const QUrl url = QUrl(target, QUrl::StrictMode);
+    // A path such as "C:/x" parses with the scheme "c"; only real schemes are taken as addresses.
+    if (url.isValid() && url.scheme().size() > 1) {
+        if (isFileScheme(url)) {
+            if (const FileAddress file = readFileAddress(url); !file.path.isEmpty())
+                return openUrlThroughGate(localFileUrl(file.path, file.fragment));
+        }
+        return openUrlThroughGate(url);
+    }
+    return openUrlThroughGate(QUrl::fromLocalFile(QDir::cleanPath(target)));
+}
+
 } // namespace
 
 bool isProgramFile(const FilePath &path)
@@ -217,13 +275,15 @@
         return {DesktopTarget::OtherScheme,
                 QStringLiteral("an address of the kind \"%1:\", which another program opens").arg(scheme),
                 {}};
-    QString host;
-    const QString named = scheme.isEmpty() ? QString() : fileAddressPath(url, &host);
-    if (!host.isEmpty())
+    // What is left is a "file:" address, written on Windows or not, or a plain path.
+    std::optional<FileAddress> file = readWindowsFileAddress(text);
+    if (!file && !scheme.isEmpty())
+        file = readFileAddress(url);
+    if (file && !file->host.isEmpty())
         return {DesktopTarget::OtherScheme,
-                QStringLiteral("a file on another computer (%1), which this computer cannot look at").arg(host),
+                QStringLiteral("a file on another computer (%1), which this computer cannot look at").arg(file->host),
                 {}};
-    const QString path = scheme.isEmpty() ? existingPath(address, true) : existingPath(named, false);
+    const QString path = file ? addressedFile(*file) : existingPath(address, true);
     if (path.isEmpty())
         return {DesktopTarget::Missing, QStringLiteral("an empty name"), {}};
     // Judged by what the file is, at the end of its links, not by the name the document gives it.
